When a linked frame takes over entries through setBones, or a motion takes over frames through setFields, the entries are named by position alone. If the source lists the same bones in another order, values silently end up under the wrong bone: the root's six values can be labelled as the head's. Entries that hold exactly the bones of the receiving name list, compared without regard to case, should end up under their own names, in the order of that list. Entries that are unnamed, differ in number or include a bone the list lacks should still be taken by position, as today.

Both setBones overloads copy the given entries into bones, call _packValues so that the frame owns the values, and then relink the frame if it already has a name list. The copied entries arrive with the name pointers of their source, as the comment there says. Relinking replaces those pointers, and setBoneNamesPtr is declared to give entry i the address of name i. The source's names are therefore dropped without being compared with the names that replace them. KaAMC::setFields has the same shape one level up: it copies the frames and calls _linkFields straight away.

That is correct while the source and the receiver list their bones in the same order. Take a receiving list of root, head and a source that holds head with 3 values, followed by root with 6. Today entry 0 keeps the 3 head values and is named root, and entry 1 keeps the 6 root values and is named head. Nothing reports this. The information needed to avoid it is present between the copy and the relinking, because each copied entry still points at its own name.

I want the entries sorted into the order of the receiving list at that moment. A file-local function, orderByNames, can take the entry array and the list, and all three operations can call it before they relink. With the example above, entry 0 becomes root with 6 values and entry 1 becomes head with 3. The relinking by position that follows is then right, because position and name agree. Changing setBoneNamesPtr itself is the other obvious place, but its declared contract is purely positional, and callers such as the resampler and the frame reader use it directly, so I leave it alone.

The reordering has to be all or nothing. If the counts differ, if an entry has no name, or if a name finds no free slot, the function returns before it has touched the array, and the entries are linked by position as they are now. For a list of root, head and a source of head, neck, the first entry finds slot 1 but neck finds none, so the source order stands and the two entries are named root and head, exactly as today. Placing only the entries that match would leave holes and would force me to decide what to do with the remainder, which is a larger change of behaviour than this problem calls for.

Names are compared with iCmp, because findBone is documented to ignore case and the two should agree on what the same bone is. A list that holds a name twice also needs care. The function builds a second array whose entries start without a name, and a slot counts as taken once its entry has one, so two entries with the same name fill two different slots in their given order. Entries that already match the list position by position return before that array is allocated, so the usual case keeps its order and costs only the comparisons.

The values need little extra work. An entry only views its floats, so moving entries moves views and no numbers. In setBones I order the entries before _packValues, so the new block is laid out in the final entry order. In setFields each frame has already been copied together with its values, and its views stay valid when the entries change places inside the frame, so no repacking is needed there.

Two consequences deserve attention. After setBones on a linked frame, index i of the given entries is no longer necessarily index i of the frame, although this happens only where the old result carried wrong names. The source's name list must also still be alive during the call, since its names are now read. For setBones the viewed values already have to be alive, so the names probably are too. For setFields, callers that keep frames longer than their motion still have to be checked.

Tests should give a linked frame the same bones in reversed order through both setBones overloads, and check names, value counts and values. A setFields case should do the same with a frame from a motion whose names are ordered differently. Further cases should pin down names that differ only in case, a repeated name, and the positional result for an unnamed entry, a different count and an unknown bone. An unlinked frame should keep the given order and the source's name pointers.

@@ -3,6 +3,30 @@
 #include "acclaim/KaAMC.h"
 
 #include <cstring>
+
+// Puts the entries into the order of names when both hold the same names, compared without regard
+// to case. In every other case (an entry without a name, a different count, a name the list lacks)
+// the entries keep their order, and the caller links them by position. Only the views move; the
+// values they point at stay where they are. The names the entries point at must still be alive.
+static void orderByNames(KtDArray<KaAMCBone>* bones, const KtArray<KtStr>& names) {
+  int n = bones->count();
+  if (n != names.count()) return;
+  // Entries already in order, the usual case, and unnamed ones need no second array.
+  int i = 0;
+  while (i < n && (*bones)[i].name && names[i].iCmp(*(*bones)[i].name) == 0) i++;
+  if (i == n || !(*bones)[i].name) return;
+  KtDArray<KaAMCBone> ordered(n);
+  for (const KaAMCBone& bone : *bones) {
+    if (!bone.name) return;
+    // A slot is free while its entry has no name, so entries sharing a name that the list holds
+    // twice fill both slots.
+    int slot = 0;
+    while (slot < n && (ordered[slot].name || names[slot].iCmp(*bone.name) != 0)) slot++;
+    if (slot == n) return;
+    ordered[slot] = bone;
+  }
+  *bones = std::move(ordered);
+}
 
 // ---------------------------------------------------------------- KaAMCField
 
@@ -70,6 +94,8 @@
 
 void KaAMCField::setBones(const KtArray<KaAMCBone>& newBones) {
   bones = newBones;
+  // Ordered before packing, so that the block follows the final order of the entries.
+  if (boneNames) orderByNames(&bones, *boneNames);
   _packValues(-1, nullptr, 0);
   // Relinks only a frame that was already linked, because the copied entries keep the name
   // pointers of their source.
@@ -80,6 +106,7 @@
   bones._resize(newBones.count());
   int i = 0;
   for (const KaAMCBone& bone : newBones) bones[i++] = bone;
+  if (boneNames) orderByNames(&bones, *boneNames);
   _packValues(-1, nullptr, 0);
   if (boneNames) setBoneNamesPtr(boneNames);
 }
@@ -127,6 +154,10 @@
 
 void KaAMC::setFields(const KtArray<KaAMCField>& newFields) {
   fields = newFields;
+  // Until they are relinked, the copied entries point at the names they had in their source; that
+  // is what allows a frame with the same bones in another order to be matched to this motion's
+  // list.
+  for (KaAMCField& field : fields) orderByNames(&field.bones, boneNames);
   _linkFields();
 }
 
